The tests of the "Find printers..." dialog leave several things users rely on unchecked. No plain serial line is ever listed or added, so one of the three node kinds is missing. Port numbering is checked only for the first printer of a kind, not for a second one or for a port that has become free. Nothing checks what the dialog shows after another node is chosen, what Refresh does when nodes come and go, or whether a refused name can be corrected in the same dialog. Cover these cases and keep the existing checks as strict as they are.

The fixture data comes from Ports(), which returns two nodes: a USB printer node the user may not open, and a USB-serial adapter the user may open. NodeKind has three values, and the third, Serial, does not occur here at all. A mistake that affects only a plain serial line, such as a wrong kind text or a port of the wrong family, therefore passes unnoticed.

The most direct remedy is a third node in Ports() and not a second list function. The tests already share this function, and the table is meant to hold a mixture of kinds. I put the serial line last, so that rows 0 and 1 keep their meaning and existing selections such as row 1 for the adapter stay correct. The row count check then has to expect 3 instead of 2, which is just as strict.

The new node has the path /dev/ttyS0, the kind Serial, the group dialout and access granted. It has no stable path, no ids and no printers. That makes it the case where the user may open a node that has no by-id link, so its first cell has to be the bare path without the family mark. Its kind cell should read "serial", which is what KindText documents, its access cell "you may open it", and its printers cell "-".

The adapter row is also only partly checked today: its path, access and printer cells are compared, but its kind and its ids are not. I compare the kind with "USB-serial". For the ids I only require that the cell begins with 0403:6001, because this node has no product text and I do not want to fix what follows the ids in that case. I leave the ids cell of the serial line alone for a similar reason, since nothing here says how an absent USB device is displayed.

The listing test stops after the first node, which is the one chosen when the dialog opens. A dialog that filled the detail label once and never again would pass it. I type a name, choose row 1 and read the label again. The device id that starts with MFG and the words "is denied" must both be gone, because the adapter has no device id and may be opened.

The name field belongs to the same check. The present test of adding carries a comment that the selection change puts the suggested name back in the field, but it only works around that behaviour and does not assert it. After the typed name and the choice of row 1, the field must again hold the suggested name, which is the same fallback text for the adapter as for the printer node. If someone changes this behaviour later, the test now says so directly.

The larger gap is port numbering. The existing test adds one printer-class node and one adapter, and it expects USB001 and COM1:. Each of them is the first of its kind, so an implementation that always returned the number 1 would satisfy both expectations. NextPortName is documented to give the first name that no used port has, and the dialog probably passes it the ports of the printer table.

A concrete sequence shows the difference. With the present checks, adding the adapter gives COM1: and the sequence ends there. In the new test the adapter is added first and gets COM1:, then the serial line is added and must get COM2:, which also proves that both kinds share one series. The printer node is then added twice under different names and must get USB001 and USB002, so the USB series counts separately from the COM series.

Counting upwards is still not the same as taking the first free name. A version that used the number of printers plus one would pass the sequence so far within the COM series. I therefore remove the printer on COM1: with RemovePrinter and add the adapter again under a new name. The result must be COM1: and not COM3:, while the serial line keeps COM2:. I also check that the serial line is stored with /dev/ttyS0 as its device, since it has no link that could be stored instead.

These steps need the same few actions five times: open a dialog, choose the row, type the name, press Add. The adapter block of the existing test does exactly that already, so I move it into a helper that takes the row and the name, and the existing test calls the helper. The helper still compares AddedPrinter() with the name, so that check is kept, and the comment about choosing the row before typing moves along with it. A second small helper returns the port for a name, and it returns an empty text when the record is missing, so a failed add shows up as a failed comparison and not as access to an empty optional.

I considered filling the printer table directly with AddPrinter and prepared ports. That would be shorter for the gap case, but it would bypass the way records reach the table in practice. Going through the dialog each time also confirms that a new dialog sees what the previous one wrote. Each test starts with its own empty table, so the port numbers do not depend on the order in which the tests run.

The refusal test checks that no printer is added, that the message appears, and that the table stays empty. It does not check that the dialog remains open for a correction. I add that result() is not Accepted after the refusal. Then I type a name of the family into the same dialog and press Add again, which must accept it and store the printer on USB001. That number also confirms that the refused attempt used up no port.

Refresh has no test of its own, only the empty list at construction. PortLister is a std::function, so a lambda that returns a local vector by reference capture can change its answer between two calls. The dialog starts with no rows. After the vector is filled and Refresh is clicked, there must be three rows, an enabled Add button, the suggested name and the device id of the first node. After the vector is cleared and Refresh is clicked again, the rows must be gone, Add must be disabled and the label must contain "No serial line". The second half matters most, because an Add button that stays enabled would act on a node that no longer exists.

I leave out some behaviour on purpose. The text for a user who has joined the group but not logged in again, and the display of a program that holds the node, have wordings that I would have to guess. The same is true for a name that the table already contains, where replacing and refusing are both conceivable. The expectations I do write follow from the documented behaviour of the interfaces or from texts that the tests already compare. No product code has to change for any of this.

@@ -22,8 +22,9 @@
 
 const std::string kAdapterLink = "/dev/serial/by-id/usb-FTDI_FT232R_A10-if00-port0";
 
-// One node the user may not open, with no stable path and no printer, and one the user may open,
-// with both. Together they reach both choices of path and two answers of the Access column.
+// One node of each kind. The USB printer may not be opened and has no stable path and no printer,
+// the adapter may be opened and has both, and the serial line may be opened and has neither.
+// Together they reach both choices of path and two answers of the Access column.
 std::vector<PortFacts> Ports() {
     PortFacts printer;
     printer.node.path = "/dev/usb/lp0";
@@ -50,7 +51,14 @@
     adapter.ownership = {true, 0, 20, S_IFCHR | 0660, "dialout"};
     adapter.access = {true, "", false};
     adapter.printers = {"Talvik Old"};
-    return {printer, adapter};
+
+    // No USB device stands behind a plain serial line, so it has no ids, no product and no link.
+    PortFacts line;
+    line.node.path = "/dev/ttyS0";
+    line.node.kind = NodeKind::Serial;
+    line.ownership = {true, 0, 20, S_IFCHR | 0660, "dialout"};
+    line.access = {true, "", false};
+    return {printer, adapter, line};
 }
 
 // Points QTL_REGISTRY at a file in a folder of this process, so that printers added here stay out
@@ -77,18 +85,41 @@
     return item != nullptr ? item->text().toStdString() : std::string();
 }
 
+// Adds the node of `row` under `name` through a dialog of its own, as a user would.
+void AddThroughDialog(int row, const std::u16string& name) {
+    FindPrintersDlg dialog(Ports);
+    // The row must be chosen before the name is typed, since the selection change puts the
+    // suggested name back in the field.
+    dialog.Table()->selectRow(row);
+    dialog.NameField()->setText(QString::fromStdU16String(name));
+    dialog.AddButton()->click();
+    EXPECT_EQ(dialog.AddedPrinter(), name);
+}
+
+// The port of the printer of that name; empty when the table has no such printer.
+std::u16string PortOf(const std::u16string& name) {
+    const auto printer = qtl::spooler::FindPrinter(name);
+    return printer.has_value() ? printer->port : std::u16string();
+}
+
 TEST_F(FindPrinters, ListsTheNodesAndExplainsOneTheUserMayNotOpen) {
     FindPrintersDlg dialog(Ports);
     const QTableWidget* table = dialog.Table();
-    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(Cell(table, 0, 0), "/dev/usb/lp0  [QTL family]");
     EXPECT_EQ(Cell(table, 0, 1), "USB printer class");
     EXPECT_EQ(Cell(table, 0, 2), "2f1c:7300 QTL7300");
     EXPECT_EQ(Cell(table, 0, 3), "join the group lp");
     EXPECT_EQ(Cell(table, 0, 4), "-");
     EXPECT_EQ(Cell(table, 1, 0), kAdapterLink);
+    EXPECT_EQ(Cell(table, 1, 1), "USB-serial");
+    EXPECT_EQ(Cell(table, 1, 2).find("0403:6001"), 0u) << Cell(table, 1, 2);
     EXPECT_EQ(Cell(table, 1, 3), "you may open it");
     EXPECT_EQ(Cell(table, 1, 4), "Talvik Old");
+    EXPECT_EQ(Cell(table, 2, 0), "/dev/ttyS0");
+    EXPECT_EQ(Cell(table, 2, 1), "serial");
+    EXPECT_EQ(Cell(table, 2, 3), "you may open it");
+    EXPECT_EQ(Cell(table, 2, 4), "-");
 
     // The first node is chosen: its device id and what gives access.
     const std::string detail = dialog.DetailLabel()->text().toStdString();
@@ -99,6 +130,14 @@
               std::string::npos)
         << detail;
     EXPECT_EQ(dialog.NameField()->text().toStdString(), "Talvik QTL7300");
+
+    // Choosing another node replaces all of that, and a typed name as well.
+    dialog.NameField()->setText(QStringLiteral("Talvik Typed"));
+    dialog.Table()->selectRow(1);
+    const std::string other = dialog.DetailLabel()->text().toStdString();
+    EXPECT_EQ(other.find("MFG:"), std::string::npos) << other;
+    EXPECT_EQ(other.find("is denied"), std::string::npos) << other;
+    EXPECT_EQ(dialog.NameField()->text().toStdString(), "Talvik QTL7300");
 }
 
 // Two dialogs in turn write to the same table, and both records must be there afterwards, each
@@ -110,15 +149,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.AddedPrinter(), u"Talvik QTL7300");
     }
-    {
-        FindPrintersDlg dialog(Ports);
-        // The row must be chosen before the name is typed, since the selection change puts the
-        // suggested name back in the field.
-        dialog.Table()->selectRow(1);
-        dialog.NameField()->setText(QStringLiteral("Talvik Desk"));
-        dialog.AddButton()->click();
-        EXPECT_EQ(dialog.AddedPrinter(), u"Talvik Desk");
-    }
+    AddThroughDialog(1, u"Talvik Desk");
     const auto printer = qtl::spooler::FindPrinter(u"Talvik QTL7300");
     ASSERT_TRUE(printer.has_value());
     EXPECT_EQ(printer->port, u"USB001");
@@ -132,21 +163,71 @@
     EXPECT_EQ(desk->device, std::u16string(kAdapterLink.begin(), kAdapterLink.end()));
 }
 
+// Adapters and serial lines share the COM ports, printer nodes count on their own, and a port
+// whose printer was removed is given out again before a higher one.
+TEST_F(FindPrinters, GivesEachPrinterTheFirstFreePortOfItsKind) {
+    AddThroughDialog(1, u"Talvik Desk");
+    AddThroughDialog(2, u"Talvik Line");
+    AddThroughDialog(0, u"Talvik Label");
+    AddThroughDialog(0, u"Talvik Spare");
+    EXPECT_EQ(PortOf(u"Talvik Desk"), u"COM1:");
+    EXPECT_EQ(PortOf(u"Talvik Line"), u"COM2:");
+    EXPECT_EQ(PortOf(u"Talvik Label"), u"USB001");
+    EXPECT_EQ(PortOf(u"Talvik Spare"), u"USB002");
+
+    ASSERT_EQ(qtl::spooler::RemovePrinter(u"Talvik Desk"), ERROR_SUCCESS);
+    AddThroughDialog(1, u"Talvik Counter");
+    EXPECT_EQ(PortOf(u"Talvik Counter"), u"COM1:");
+    const auto line = qtl::spooler::FindPrinter(u"Talvik Line");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->port, u"COM2:");
+    EXPECT_EQ(line->device, u"/dev/ttyS0");
+}
+
 TEST_F(FindPrinters, RefusesANameOutsideTheFamilyAndAnEmptyList) {
     FindPrintersDlg dialog(Ports);
     dialog.NameField()->setText(QStringLiteral("Office Laser"));
     dialog.AddButton()->click();
     EXPECT_TRUE(dialog.AddedPrinter().empty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_NE(dialog.DetailLabel()->text().toStdString().find("must begin with \"Talvik\""),
               std::string::npos);
     // Shows that the name was refused before anything was written.
     EXPECT_TRUE(qtl::spooler::ListPrinters().empty());
 
+    // The same dialog takes the corrected name, and the refused one has used up no port.
+    dialog.NameField()->setText(QStringLiteral("Talvik Office"));
+    dialog.AddButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PortOf(u"Talvik Office"), u"USB001");
+
     // With no rows, the Refresh in the constructor must already have disabled Add.
     FindPrintersDlg empty([] { return std::vector<PortFacts>{}; });
     EXPECT_FALSE(empty.AddButton()->isEnabled());
     EXPECT_NE(empty.DetailLabel()->text().toStdString().find("No serial line"), std::string::npos);
 }
 
+// The nodes are plugged in and pulled out again while the dialog is open.
+TEST_F(FindPrinters, RefreshFollowsTheNodesThatComeAndGo) {
+    std::vector<PortFacts> plugged;
+    FindPrintersDlg dialog([&plugged] { return plugged; });
+    ASSERT_EQ(dialog.Table()->rowCount(), 0);
+
+    plugged = Ports();
+    dialog.RefreshButton()->click();
+    ASSERT_EQ(dialog.Table()->rowCount(), 3);
+    EXPECT_TRUE(dialog.AddButton()->isEnabled());
+    EXPECT_EQ(dialog.NameField()->text().toStdString(), "Talvik QTL7300");
+    EXPECT_NE(dialog.DetailLabel()->text().toStdString().find("Device id: MFG:"),
+              std::string::npos);
+
+    plugged.clear();
+    dialog.RefreshButton()->click();
+    EXPECT_EQ(dialog.Table()->rowCount(), 0);
+    EXPECT_FALSE(dialog.AddButton()->isEnabled());
+    EXPECT_NE(dialog.DetailLabel()->text().toStdString().find("No serial line"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace qtlloader
